OBEngine::UpdateModel can fail halfway and leave a partly learned model. If an exception interrupts feature extraction or outline making for a later item, the instances of earlier items are already in the model, so a caller who retries learns them twice. Learning should leave the model untouched when any item fails in those steps. Also, when a mask is refused by exception, arRefIds can still hold the caller's old values for some items. Once the null and lock checks have passed, an entry should be either 0 or the id of an instance that was added. Successful calls must give the same results as today.

UpdateModel already cares about not changing the model when it refuses a call. Its comment says that the first pass checks all items, so that a mask refused by exception stops the call before the model has changed. The second pass does not keep that promise. It handles one item completely, including the call to AddInstance, before it turns to the next item.

This means that anything thrown while a later item is processed arrives after earlier items are in the model. The second pass allocates templates, runs the texture extractor in the oblmHighProfileEx mode, computes a convex hull or sets the outline to the image frame. Several of these steps can probably throw, if only for lack of memory. The keypoint extractor also brings some pixel formats to 8-bit gray through the image library, and toolkit failures travel as exceptions thrown by pointer.

Take a model without instances and three items that all pass the checks, and suppose the hull computation throws for the item at index 2. Under the present lines AddInstance has already run for indexes 0 and 1, so the model keeps two instances and the first two entries of arRefIds hold their ids. The caller receives an exception, which normally reads as "nothing happened". If the caller frees some memory and calls again with the same arrays, the model ends up with five instances instead of three.

There is a second, smaller flaw in the first loop. It sets arRefIds[i] to 0 only after CheckItem has returned for that item. If the caller passes an array holding 7, 7, 7 and the mask at index 1 is refused by exception, the array comes back as 0, 7, 7. The two sevens look like instance ids although nothing was learned. With the ids cleared in a loop of their own before the first check, the same call leaves 0, 0, 0.

The cause of the main problem is that preparing an instance and adding it share one loop. I want to separate them. The second pass will build the keypoints, the texture and the outline of each item and put them aside, and a third pass will hand them to the model. Every step that does real work on pictures then comes before the first change to the model.

I considered undoing the additions in a catch block. That would need a way to remove instances from the model, and it would also have to restore whatever decides the next instance id. UpdateModel uses no such operation today, and an undo that can itself fail is worse than not starting. Learning into a copy of the model and swapping it in has a similar cost, and the caller holds a pointer to this particular model.

Another option is to catch the exception for each item and turn it into a status. I reject that because the existing statuses describe the item, such as no features or an empty mask, whereas a memory failure or an unsupported picture is an error of the call. Hiding it behind OB_UPDATE_STATUS_NO_FEATURES would be misleading, so the exception keeps propagating exactly as it does now.

For the storage I use a small struct, PreparedInstance, with the item index and three std::unique_ptr members, kept in a std::vector. The pointers carry the ownership that the local variables carry today, so an exception in the second pass frees the parts of the current item and of all earlier ones. The struct can be moved but not copied, which is what the vector needs when it grows. I do not reserve space from count, because a negative count simply skips the loops today, and converting it to a size would make the call throw.

The index has to be stored because the vector is shorter than the caller's arrays whenever an item drops out. With three items where the one at index 1 gives no features, the vector holds the items 0 and 2, and the ids must go to arRefIds[0] and arRefIds[2]. Items without features, or with a mask that has no hull, still get their status and a continue, and they never reach the vector. The keypoints and texture of an item without a hull are freed when its PreparedInstance goes out of scope.

The call to GetNextInstanceId moves into the third pass, directly before AddInstance. It must not stay in the second pass, because the model does not grow there and every item would probably read the same id. Since the vector keeps item order, the instances enter the model in the same order as before, and a successful call should give the same ids. One difference is that the id is no longer read for an item that turns out to have no hull. That should not matter as long as the function only reports the next id, which its present use suggests but which deserves a check.

The third pass can still be interrupted if AddInstance itself throws. In that case the instances added before it remain, and their ids are in arRefIds, while every later entry is 0. I do not claim more than that in the comment. The release of the three pointers stays after AddInstance has returned, so the parts of the failing instance are still freed here, and so are those that were never handed over.

The price is memory. Until now only one finished set of templates was waiting for the model at any time, and now all of them are. A KMSF template takes 20 bytes plus 144 bytes per keypoint with the 128-byte descriptor, so 3000 keypoints need 432020 bytes, and ten such items need a little over 4 MB. The model keeps these templates after a successful call anyway, so the final footprint does not change. Both copies made from learnTemplate and learnTextureTemplate are still necessary, because the next extraction writes into the same two objects.

Some comments need to follow the code. The one above UpdateModel speaks of two passes and has to describe three, with the guarantee for the first two stated plainly. The remark about the entry staying 0 until the add belongs beside the new clearing loop and the third pass. The statuses are left alone: they are still set to OB_UPDATE_STATUS_LEARNED before each check, and after an exception they should not be taken as a result.

A test should pin down the refused mask first, because it is easy to provoke. It fills arRefIds with a non-zero value, passes a mask of the wrong size at index 1 of three, catches the exception, and expects three zeros and an unchanged instance count. A second test should mix an item without features between two good ones and expect ids at indexes 0 and 2 only. The failure in the middle of the second pass needs an extractor or an allocation that can be made to throw, and there the test expects the instance count from before the call.

@@ -1,6 +1,8 @@
 // Learning: the objects marked on one picture (by a mask, an outline, both or
 // neither) become instances of a model, one per item that yields keypoint features.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KException.h"
 #include "OBEngineClass.h"
@@ -41,11 +43,23 @@
   return status;
 }
 
+// The parts of one instance, finished but not yet in the model. They are freed here unless the
+// model has taken them over.
+struct PreparedInstance {
+  int32_t item = 0;  // index in the caller's arrays; items without an instance leave gaps
+  std::unique_ptr<FtrTemplateKMSF> keypoints;
+  std::unique_ptr<FtrTemplateTexture> texture;  // null when no texture was extracted
+  std::unique_ptr<OBShape> outline;
+};
+
 }  // namespace
 
-// Works in two passes. The first checks all items, so a mask refused by exception stops the call
-// before the model has changed; the second learns the items still marked as learned. An item
-// without features or hull only gets its status, and the loop goes on with the next.
+// Works in three passes, and only the last one changes the model. The first checks all items, so
+// a mask refused by exception stops the call before any extraction; the second prepares the
+// instances of the items still marked as learned; the third adds them in item order. An exception
+// from the first two passes therefore leaves the model as it was. If adding itself throws, the
+// instances added before stay in the model, and arRefIds names them. An item without features or
+// hull only gets its status, and the second pass goes on with the next.
 void OBEngine::UpdateModel(OBModel* model, Kestrel::Images::KImage* image, int32_t count,
                            Kestrel::Images::KImage* const* masks, OBShape* const* shapes, uint32_t* arRefIds,
                            OBUpdateStatus* arUpdateStatuses) {
@@ -56,11 +70,14 @@
   // not gain instances.
   if (model->IsLocked()) throw new KInvalidOperationException(L"Model is locked");
   if (!image) RaiseNull(L"image");
+  // Cleared for all items before the first check, which may leave by exception: from here on an
+  // entry is either 0 or the id of an instance that was added.
+  for (int32_t i = 0; i < count; ++i) arRefIds[i] = 0;
   for (int32_t i = 0; i < count; ++i) {
     arUpdateStatuses[i] = OB_UPDATE_STATUS_LEARNED;
     arUpdateStatuses[i] = CheckItem(image, masks ? masks[i] : nullptr, shapes ? shapes[i] : nullptr);
-    arRefIds[i] = 0;
   }
+  std::vector<PreparedInstance> prepared;
   learnTemplate.Allocate(kKmsfReservedKeypoints, keypointExtractor->GetDescriptorLength());
   for (int32_t i = 0; i < count; ++i) {
     if (arUpdateStatuses[i] != OB_UPDATE_STATUS_LEARNED) continue;
@@ -84,45 +101,50 @@
       arUpdateStatuses[i] = OB_UPDATE_STATUS_NO_FEATURES;
       continue;
     }
-    std::unique_ptr<FtrTemplateKMSF> keypoints(new FtrTemplateKMSF());
+    PreparedInstance instance;
+    instance.item = i;
+    instance.keypoints.reset(new FtrTemplateKMSF());
     // The next item's extraction reuses learnTemplate, so the instance needs a copy of its own.
-    keypoints->CopyFrom(learnTemplate);
-    std::unique_ptr<FtrTemplateTexture> texture;
+    instance.keypoints->CopyFrom(learnTemplate);
     if (parameters.lrnMode == oblmHighProfileEx) {
       // Finding no texture is not a failure: the instance is then added with a null texture.
       int32_t textured = 0;
       textureExtractor->Extract(media, &learnTextureTemplate, &textured);
       if (textured) {
-        texture.reset(new FtrTemplateTexture());
-        texture->CopyFrom(&learnTextureTemplate);
+        instance.texture.reset(new FtrTemplateTexture());
+        instance.texture->CopyFrom(&learnTextureTemplate);
       }
     }
-    // Read before the add, but written to arRefIds only after it succeeded; until then the entry
-    // stays 0.
-    const uint32_t id = model->GetNextInstanceId();
-    std::unique_ptr<OBShape> instanceOutline(new OBShape());
+    instance.outline.reset(new OBShape());
     if (outline) {
-      OBShape::CopyPoints(outline, instanceOutline.get());
+      OBShape::CopyPoints(outline, instance.outline.get());
     } else if (mask) {
       // The hull of the mask as given: enhancing serves the features, not the outline.
       int32_t hullStatus = 0;
-      ConvexHullOfMask(mask, instanceOutline.get(), &hullStatus);
-      // Without a hull no instance is added, and the keypoints and texture copied above are freed
-      // by their owners.
+      ConvexHullOfMask(mask, instance.outline.get(), &hullStatus);
+      // Without a hull the item is not kept for the third pass, and the keypoints and texture
+      // copied above are freed with the prepared instance.
       if (!hullStatus) {
         arUpdateStatuses[i] = OB_UPDATE_STATUS_EMPTY_MASK;
         continue;
       }
     } else {
-      SetShapeToImageFrame(image, instanceOutline.get());
+      SetShapeToImageFrame(image, instance.outline.get());
     }
-    model->AddInstance(keypoints.get(), texture.get(), 0, instanceOutline.get(), nullptr);
+    prepared.push_back(std::move(instance));
+  }
+  // All extraction and outline work is done; the model changes only from here on.
+  for (PreparedInstance& instance : prepared) {
+    // Read before the add, but written to arRefIds only after it succeeded; until then the entry
+    // stays 0.
+    const uint32_t id = model->GetNextInstanceId();
+    model->AddInstance(instance.keypoints.get(), instance.texture.get(), 0, instance.outline.get(), nullptr);
     // Ownership is given up only after AddInstance has returned; if it throws, the three parts are
-    // still freed here.
-    keypoints.release();
-    texture.release();
-    instanceOutline.release();
-    arRefIds[i] = id;
+    // still freed here, as are those of the instances not yet added.
+    instance.keypoints.release();
+    instance.texture.release();
+    instance.outline.release();
+    arRefIds[instance.item] = id;
   }
 }
 
